The refresh command of tavora-cli reports its result only as text meant for people: padded labels, a remark in brackets after each skipped remote path, and a sentence of counts. A script that wants to know which reference files changed has to take those lines apart. Please add a `--json` option that prints the report on standard output as one JSON object, with separate lists for fetched, deleted, up-to-date, failed and skipped paths. The usage line should mention it. Without the option the output stays as it is, and exit statuses and error messages are the same in both forms.

The report reaches standard output in one form today. Four calls to `printGroup` write a label and a path per line, a loop writes the skipped remote paths, and a last statement writes the counts. The labels are padded for alignment, so `"left   "` and `"failed "` carry trailing spaces before the separating space, and a skipped path is followed by the words "(the server did not answer)". That reads well on a terminal, but a script has to know the padding and strip the remark. The argument loop accepts only `--verbose` and `-v`, so `--json` currently ends in `usageError` with "unknown argument '--json'".

The data is already well structured: `report` holds five vectors of strings, one per outcome. Only the last step flattens it into prose. A second way of printing the same `RefreshReport` is therefore enough, and the refresh itself, the session handling and the progress need no change. I considered a plainer tab-separated variant, but it would be another private format to document. JSON keeps empty lists visible, and its readers are available everywhere.

I move the existing text output unchanged into `printText` and put `printJson` beside it, so that `run` only chooses between them. The alternative is an `if` with two long branches inside `run`, which would bury the check that follows. That check, which calls `fail` when `report.failed` or `report.skipped` is not empty, stays after the choice and applies to both forms. A script can thus still rely on the exit status and use the JSON to learn the details.

The object has the keys `fetched`, `deleted`, `up_to_date`, `failed` and `skipped`. The third key follows the wording of the count line rather than the label "left", because "up to date" says what the list means without the surrounding text. I leave the counts out, since the length of each list gives them, and a second source for the same number adds nothing. All five keys are present even when their lists are empty, so a reader needs no special case for a missing key.

Paths need care in two respects. The first four lists hold local paths, which the text form shows relative to `root`, and the JSON does the same through `relativeTo`, so that both forms name a file identically. The skipped entries are remote paths and are printed as they stand today, so `jsonPaths` takes the root as an optional argument and leaves the path alone when it is empty. Making a remote path relative to a local folder would produce nonsense.

The other respect is escaping. Names can come from outside, and the text form passes each one through `framework::shownText`, which replaces control characters and bytes that are not UTF-8 with "?". I keep that step for JSON. It means that only the quotation mark and the backslash still need a backslash in front of them, and that the output is always valid UTF-8. The price is that such an unusual name is not reproduced exactly, but the text form has the same limit and the result is safe to show on a terminal. Writing an exact escape for arbitrary bytes is not possible in JSON anyway.

Take a run that fetched `others/bunseki.csv` below the root, found `others/bunkatsudata.csv` current and skipped `/others/code_info.csv`. Today the lines are "fetched others/bunseki.csv", "left    others/bunkatsudata.csv" with four spaces, "skipped /others/code_info.csv (the server did not answer)" and "1 fetched, 0 deleted, 1 up to date, 0 failed". With `--json` the object holds `"fetched": ["others/bunseki.csv"]`, `"deleted": []`, `"up_to_date": ["others/bunkatsudata.csv"]`, `"failed": []` and `"skipped": ["/others/code_info.csv"]`. Both runs then return through `fail` with the message that the refresh is incomplete. A fetched file named `a"b.csv` directly below the root appears as `"a\"b.csv"`.

When the session cannot be opened, `run` returns through `fail` before it prints any report, and I keep it that way. A script then gets the failure status and an empty standard output, not an object with five empty lists that would look like a successful run with nothing to do. The progress line and the messages of `fail` go to standard error, so they do not mix with the JSON, and `--json` can be combined with `--verbose`. The usage string and the comment at the top of the file have to mention the new option.

A test should parse the standard output of a `--json` run and check all five keys, including the empty lists. It should also pin down that local paths are relative while skipped ones are not, that a quotation mark in a name survives parsing, and that an incomplete refresh still returns `ExitFailure` after printing the object. One run without the option should confirm the text output, including the padded labels. For a server that cannot be reached, the test should expect nothing on standard output.

@@ -1,7 +1,8 @@
 // tavora-cli refresh: brings the reference files (market-day calendars, split data, analysis
 // defaults and, with codeauto_ch on, the code list) up to date from the reference-data server,
 // as every start of the program does, with a progress line on standard error. Prints what was
-// fetched, deleted, left as it was, or could not be fetched.
+// fetched, deleted, left as it was, or could not be fetched; with --json as one JSON object
+// for scripts.
 #include "acquisition/DataSession.h"
 #include "app/core/AppContext.h"
 #include "app/core/ReferenceStartup.h"
@@ -33,11 +34,53 @@
         std::cout << label << " " << framework::shownText(relativeTo(root, p)) << "\n";
 }
 
+void printText(const acquisition::RefreshReport& report, const std::string& root) {
+    printGroup("fetched", report.fetched, root);
+    printGroup("deleted", report.deleted, root);
+    printGroup("left   ", report.upToDate, root);
+    printGroup("failed ", report.failed, root);
+    for (const auto& remote : report.skipped)
+        std::cout << "skipped " << framework::shownText(remote) << " (the server did not answer)\n";
+    std::cout << report.fetched.size() << " fetched, " << report.deleted.size() << " deleted, "
+              << report.upToDate.size() << " up to date, " << report.failed.size() << " failed\n";
+}
+
+// The text as a JSON string. shownText leaves valid UTF-8 without control characters, so only
+// the quotation mark and the backslash need escaping.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : framework::shownText(text)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The paths as a JSON array: relative to root, or as they are when root is empty.
+std::string jsonPaths(const std::vector<std::string>& paths, const std::string& root = {}) {
+    std::string out;
+    for (const auto& p : paths)
+        out += (out.empty() ? "" : ", ") + jsonString(root.empty() ? p : relativeTo(root, p));
+    return "[" + out + "]";
+}
+
+void printJson(const acquisition::RefreshReport& report, const std::string& root) {
+    std::cout << "{\"fetched\": " << jsonPaths(report.fetched, root) << ",\n"
+              << " \"deleted\": " << jsonPaths(report.deleted, root) << ",\n"
+              << " \"up_to_date\": " << jsonPaths(report.upToDate, root) << ",\n"
+              << " \"failed\": " << jsonPaths(report.failed, root) << ",\n"
+              << " \"skipped\": " << jsonPaths(report.skipped) << "}\n"; // remote paths
+}
+
 int run(const std::vector<std::string>& args) {
     bool verbose = false;
+    bool json = false;
     for (const auto& a : args) {
         if (a == "--verbose" || a == "-v")
             verbose = true;
+        else if (a == "--json")
+            json = true;
         else
             return usageError(kName, "unknown argument '" + a + "'");
     }
@@ -62,21 +105,17 @@
                     ctx.settings.refserver_port + (error.empty() ? "" : ": " + error) +
                     "; the reference files on disk are unchanged");
 
-    printGroup("fetched", report.fetched, root);
-    printGroup("deleted", report.deleted, root);
-    printGroup("left   ", report.upToDate, root);
-    printGroup("failed ", report.failed, root);
-    for (const auto& remote : report.skipped)
-        std::cout << "skipped " << framework::shownText(remote) << " (the server did not answer)\n";
-    std::cout << report.fetched.size() << " fetched, " << report.deleted.size() << " deleted, "
-              << report.upToDate.size() << " up to date, " << report.failed.size() << " failed\n";
+    if (json)
+        printJson(report, root);
+    else
+        printText(report, root);
     if (!report.failed.empty() || !report.skipped.empty())
         return fail("the refresh is incomplete: the old copies of what failed are kept");
     return ExitOk;
 }
 
 const CliRegistration reg{
-    {kName, "[--verbose]",
+    {kName, "[--json] [--verbose]",
      "fetch the reference files (calendars, splits, analysis defaults, code list) from the "
      "reference-data server",
      &run}};
